The AVX2 ladder step and mixed addition are only tested from random states, states near the limb bounds and table operands. Apart from u = p, values that vanish mod p are left to chance. Yet the ladder starts from z_2 = 0, and a zero can be held in non-zero limbs such as those of p or 2p. We want the tests to cover ladder states and additions in which coordinates or intermediate sums, differences and products are 0 mod p, and multiplicands equal or next to 2p. Existing rounds and operands should stay as they are.

The step test fills a state `s` with either random residues or limbs near `tight_max`, picks a random `x1`, and replaces `x1` with p in round 0. The addition test does much the same with a state `p` and an operand `q`, which it takes from the table in one of its variants. Both then check that the output is tight. These inputs suit a search for overflow, but they hardly say anything about values that vanish.

The gap follows from how the inputs are drawn. For two random residues, the chance that their sum or difference is 0 mod p is about one in 2^255. The extreme states do not help either, because each limb lies at most 255 below its maximum and the offset is drawn separately per limb and lane. Two lanes would have to agree in all ten limbs to give an equal pair, which in practice never happens.

These inputs are not artificial. The ladder in ladder.hpp begins with x_2 = 1, z_2 = 0, x_3 = u and z_3 = 1, and the AVX2 loop probably begins with the same four values. So the very first state of a scalar multiplication is one that the direct test of the step does not try. An error there would surface only through a whole scalar multiplication, where it is much harder to locate.

A zero also has several representations in this radix. It can be ten zero limbs, the limbs of p, or the doubled limbs of 2p, which are still loose. A limbwise subtraction that first adds a multiple of p leaves such a non-zero pattern when both inputs are equal, and the multiplication after it has to treat that pattern as 0. The comparison in the tests goes through canonical encodings, so the result may come back in any valid form.

I therefore want three small helpers beside `p_limbs`. `twice_p_limbs` follows the same convention of subtracting a low offset, so 36 gives 2p, 37 gives 2p - 1 and 35 gives 2p + 1. `low_limb` holds a small value in limb 0, and `copy_lane` makes two lanes identical. Copying matters because it gives equal coordinates while keeping whatever limbs the round drew, including the extreme ones.

For a concrete pattern, `twice_p_limbs(36)` has limb 0 equal to 2 (2^26 - 1) - 36 = 134217690, limb 1 equal to 2 (2^25 - 1) = 67108862, and the remaining limbs alternate between 134217726 and 67108862. All of these are below the loose maximum of three times 2^26 or 2^25 plus a margin. The value is exactly 2p, so any product with it must encode as zero, although no limb is zero.

In `operand_cases` I put one more `Lanes` after the random ones, with 2p - 1, 2p, p + 1 and 2p + 1 in its four lanes. The position is deliberate. Other tests probably pick single cases by index, and appending leaves every earlier index and the random sequence as they are. The lanes matter as well: the pair form of the multiplication forms products only in lanes 1 and 3, so 2p and 2p + 1 go there.

For the ladder step I choose six states. The first is the starting state (1 : 0) and (u : 1), and the second is the same with z_2 held as p. Then come x = z in both points, which makes B and D vanish, and x = -z in both, which makes A and C vanish. The last two make DA equal to CB and to its negative, so that the difference or the sum squared afterwards is 0.

Take the starting state without the swap. A and B are both 1, so AA = BB = 1 and E = 0. The step must give x_2' = 1 and z_2' = 0, which is again the point at infinity. C is u + 1 and D is u - 1, so DA + CB = 2u and DA - CB = -2, hence x_3' = 4u^2 and z_3' = 4u. At present the four rounds use random or near-maximal coordinates, and none of them checks that z_2' comes out as 0. The new round 4 does.

The state with two equal points shows the other side. With x_3 = x_2 and z_3 = z_2, both DA and CB equal (x_2 - z_2)(x_2 + z_2), so z_3' must be 0 whatever u is. In the existing rounds the two points are drawn apart and this difference is practically never 0. In the extreme variants the copied coordinates keep their limbs near the tight maximum, so a vanishing difference then meets large limbs. The swapped variants also work, since exchanging two equal points changes nothing.

For the addition I use the formulas that fixed_base.hpp states. The neutral state (0, 1, 0, 1) makes C vanish, and I write its T as p so that the zero is not trivial. Adding the neutral table operand to that state makes A equal to B, so E = 0 and both X3 and T3 must be 0. Further cases make A, B or F vanish, and the last one passes xyd as 2p, which is allowed because the operand only has to be loose.

Some of these combinations are not points on the curve, for example the case in which T and Z are the same and the operand's last two lanes are equal. That does not weaken the check. The test compares field formulas, and those must hold for any tight state and loose operand. F = 0 would not occur for real points, since the addition is complete, but it exercises the products E F and F G with a zero factor cheaply.

I considered separate tests for these inputs. They would need the reference formulas a second time, or a larger rearrangement of two tests that already read well. It is simpler to let the existing loops run longer and overwrite selected lanes after the random draw. The first four rounds of the step and the first eight of the addition then receive exactly the inputs they have now, and the new rounds run in every variant, with and without the swap.

The expectations need no special treatment, because the comparison with the reference and the tightness check apply to the new rounds as they stand. The round number in the failure message identifies the state: it starts at 4 for the step and at 8 for the addition, in the order of the `switch`. If a round count and its `switch` ever drift apart, a default branch that reports a failure is better than silently repeating a random round. The comments above both tests also have to mention the new inputs, since they list what the states are drawn from.

@@ -100,6 +100,25 @@
     Limbs l = limbs_of(full);
     l[0] -= low_offset;
     return l;
+}
+
+// 2 (2^255 - 1) - low_offset, every limb doubled (loose): 2p for 36, 2p - 1 for 37.
+Limbs twice_p_limbs(std::uint64_t low_offset) {
+    Limbs l = limbs_of(full);
+    for (auto& w : l) w *= 2;
+    l[0] -= low_offset;
+    return l;
+}
+
+// A small v (below 2^26) in limb 0, the other limbs zero.
+Limbs low_limb(std::uint64_t v) {
+    Limbs l{};
+    l[0] = v;
+    return l;
+}
+
+void copy_lane(Lanes& a, int to, int from) {
+    for (int i = 0; i < 10; ++i) a.limb[i][to] = a.limb[i][from];
 }
 
 // Every limb of every lane at most bound(i): tight_max or loose_max.
@@ -147,6 +166,13 @@
         }
         v.push_back(a);
     }
+    // -1, 0 and 1 mod p in loose limbs none of which is zero; last, so that the
+    // cases above keep their indices. mul_pair multiplies lanes 1 and 3 only.
+    set_lane(a, 0, twice_p_limbs(37));  // 2p - 1
+    set_lane(a, 1, twice_p_limbs(36));  // 2p
+    set_lane(a, 2, p_limbs(17));        // p + 1
+    set_lane(a, 3, twice_p_limbs(35));  // 2p + 1
+    v.push_back(a);
     return v;
 }
 
@@ -317,9 +343,42 @@
     for (int l = 0; l < 4; ++l) EXPECT_EQ(hex(lane_value(a, l)), hex(want[l])) << "lane " << l;
 }
 
+// Tight states with a coordinate, or a value inside the step, that is 0 mod p
+// (named as without the swap). Lanes of s not mentioned keep their limbs.
+constexpr int kDegenerateStates = 6;
+
+void make_degenerate_state(Lanes& s, const Limbs& x1, int which) {
+    switch (which) {
+        case 0:  // (1 : 0) and (u : 1), where the ladder starts: E = 0
+        case 1:  // the same with z_2 = 0 written as p
+            set_lane(s, 0, low_limb(1));
+            set_lane(s, 1, which == 0 ? low_limb(0) : p_limbs(18));
+            set_lane(s, 2, x1);
+            set_lane(s, 3, low_limb(1));
+            break;
+        case 2:  // x = z in both points: B = D = 0
+            copy_lane(s, 1, 0);
+            copy_lane(s, 3, 2);
+            break;
+        case 3:  // x = -z in both points: A = C = 0
+            for (int l = 0; l < 4; ++l) set_lane(s, l, l & 1 ? p_limbs(19) : low_limb(1));
+            break;
+        case 4:  // the same point twice: DA - CB = 0
+            copy_lane(s, 2, 0);
+            copy_lane(s, 3, 1);
+            break;
+        case 5:  // the second point is the first with x and z exchanged: DA + CB = 0
+            copy_lane(s, 2, 1);
+            copy_lane(s, 3, 0);
+            break;
+        default:
+            ADD_FAILURE() << "no degenerate state " << which;
+    }
+}
+
 // One ladder step (RFC 7748 section 5), with and without the swap, from tight
-// states (random, or every limb at the tight maximum), against the formulas
-// evaluated by the reference.
+// states (random, or every limb at the tight maximum, then the degenerate ones
+// made from these), against the formulas evaluated by the reference.
 struct StepCase {
     const char* name;
     bool swap;
@@ -333,7 +392,7 @@
 TEST_P(Avx2Step, MatchesTheRfcFormulas) {
     const StepCase& c = GetParam();
     std::mt19937_64 gen(c.swap ? 0x5a : 0xa5);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 4 + kDegenerateStates; ++round) {
         Lanes s{};
         for (int i = 0; i < 10; ++i) {
             for (int l = 0; l < 4; ++l) s.limb[i][l] = c.extreme ? tight_max(i) - (gen() & 0xff) : gen() & full(i);
@@ -341,6 +400,7 @@
         Limbs x1{};
         for (int i = 0; i < 10; ++i) x1[i] = gen() & full(i);
         if (round == 0) x1 = p_limbs(18);  // u = p, i.e. 0 mod p
+        if (round >= 4) make_degenerate_state(s, x1, round - 4);
 
         const Lanes out = x::avx2::probe::ladder_step(s, c.swap, x1.data());
         expect_tight(out, "ladder_step");
@@ -404,11 +464,44 @@
     }
 }
 
+// Additions in which a value inside the formulas is 0 mod p, for a tight state
+// p and a loose operand q. Lanes not mentioned keep their limbs.
+constexpr int kDegenerateAdditions = 6;
+
+void make_degenerate_addition(Lanes& p, Lanes& q, int which) {
+    switch (which) {
+        case 0:  // the neutral point (0, 1) plus q: C = 0
+        case 1:  // the neutral point plus itself: E = 0 as well
+            set_lane(p, 0, low_limb(0));
+            set_lane(p, 1, low_limb(1));
+            set_lane(p, 2, p_limbs(18));  // T = 0 written as p
+            set_lane(p, 3, low_limb(1));
+            if (which == 1) q = x::avx2::probe::table_operand(0, 0);
+            break;
+        case 2:  // Y = X: A = 0
+            copy_lane(p, 1, 0);
+            break;
+        case 3:  // Y = -X: B = 0
+            set_lane(p, 0, low_limb(1));
+            set_lane(p, 1, p_limbs(19));
+            break;
+        case 4:  // T = Z and xyd = f, so C = D: F = 0
+            copy_lane(p, 2, 3);
+            copy_lane(q, 2, 3);
+            break;
+        case 5:  // xyd = 0 written as 2p: C = 0
+            set_lane(q, 2, twice_p_limbs(36));
+            break;
+        default:
+            ADD_FAILURE() << "no degenerate addition " << which;
+    }
+}
+
 // One mixed addition against fixed_base.hpp's formulas evaluated by the
 // reference, from tight states and loose operands: random residues, every
 // limb near its bound (tight state, loose operand: the sums and differences
 // inside then reach their largest values), and operands from the table as the
-// loop passes them.
+// loop passes them; then the degenerate additions made from these.
 struct AddCase {
     const char* name;
     enum { random, extreme, table } operand;
@@ -421,7 +514,7 @@
 TEST_P(Avx2Add, MatchesTheExtendedAdditionFormulas) {
     const AddCase& c = GetParam();
     std::mt19937_64 gen(0xadd0 + c.operand);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 8 + kDegenerateAdditions; ++round) {
         Lanes p{}, q{};
         for (int i = 0; i < 10; ++i) {
             for (int l = 0; l < 4; ++l) {
@@ -432,6 +525,7 @@
         if (c.operand == AddCase::table) {
             q = x::avx2::probe::table_operand(static_cast<int>(gen() % 51), static_cast<int>(gen() % 33) - 16);
         }
+        if (round >= 8) make_degenerate_addition(p, q, round - 8);
         const Lanes out = x::avx2::probe::add_niels(p, q);
         expect_tight(out, "add_niels");
 
